The drop-in recording test only ever seeks forward through the ten moments of its recorded minute, each seek continuing from the one before. An operator dragging the playback bar also goes back, and a seek back has to run the recording again from its start, which this test never exercises. Extend the playback part so that, after the forward pass, it also visits the moments in reverse order, jumps across the minute in one seek and returns. At each stop the named controls must show what they showed live. A failure should say which way the seek went.

The playback part of the child test opens the recording, pauses it, and loops over `moments.taken`, calling `form.Playback().Seek(moment.ms)` and comparing the controls with the texts saved live. The moments are collected while the recording runs, so their `ms` values rise from one to the next. Every seek in that loop therefore targets a time at or after the place where the playback already stands.

That leaves half of seeking untested here. `PlaybackController` describes a seek as running the recording quietly from its start, or from where it stands when going forward. A loop in rising order can satisfy itself with the second way for the whole minute. The first way is the harder one: the playback state has to begin afresh, and texts that belong to a later time must not survive in the window.

Take two moments at 3010 and 9020 ms as an example. Under the present loop the playback goes to 3010, then to 9020, and stops comparing once it reaches the last moment. If a later seek back to 3010 left a text from 9020 in some label, nothing in this test would notice. With the new sequence the playback reaches 9020, returns to 3010 and compares again, so the leftover label appears in the list from `ChangedControls` with its live text and its played text.

I keep the forward pass first and unchanged in what it checks, because it is the cheapest pass and its failures are the easiest to read. The reverse pass starts at the moment before the last, using `std::next` on the reverse iterator. The playback already stands at the last moment then, so a seek there would not be a move back at all. With ten moments this gives nine seeks back, each to a strictly earlier time. `std::next` needs `<iterator>`, which I include directly.

Small steps alone would not cover a long drag of the bar. After the reverse pass the playback stands at the first moment, so one seek to the last moment crosses nearly everything recorded between them in a single run, including the effects of the injected faults. One more seek returns from the last moment to the first, where the most later state has to disappear. I considered visiting every pair of moments, but ten moments make ninety ordered pairs, and each backward one replays from the start. The parent process waits for the child for a limited time, so I prefer eleven extra seeks. Their cost should be small because a seek does not wait at the recorded pace, though that is worth checking on a slow build.

Matching texts would not by themselves prove that the recording was run again from its start. The controller announces each seek through `seekStarting(bool fromStart)`, and listeners that keep history rely on that flag to drop what they hold. I therefore record the flag and expect it to be true after each seek back. I clear it before every seek, so a signal that never comes fails the check instead of passing on an old value. For forward seeks I make no claim about the flag, since the point there is only what the window shows.

The same seek and comparison are now needed in four places, so I put them in a small helper, `MomentSeeks`, instead of repeating the expectation. It has `To` for any seek and `BackTo` for one that must restart. The signal connection uses a `QObject` member as its context, so it ends together with the helper and cannot write to a flag that no longer exists. The helper is declared after the window in the test body, so it also goes first.

The comparison itself stays as strict as it is: an empty vector from `ChangedControls` for every stop. Only the failure text grows, from "at 3010" to "forward, at 3010" or "back, at 3010", because the same moment is now visited more than once and the time alone would not identify the failing seek. The comment at the top of the test promises a seek to each of ten moments, so it has to mention the directions as well.

@@ -1,7 +1,7 @@
 // End to end on the drop-in simulator: the program's window, on the driver library found by name, records a
 // minute of polling every group while the simulator's control tool injects faults and lays a key on the
-// reader; played back in the same window, a seek to each of ten moments of that minute shows what every named
-// control showed live then.
+// reader; played back in the same window, a seek to each of ten moments of that minute, forward, back and
+// across the minute at once, shows what every named control showed live then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <iterator>
 
 #include "base/reading_listener.h"
 #include "recording/playback_controller.h"
@@ -65,6 +66,32 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Seeks the window's playback to moments taken live and compares what every named control shows there.
+class MomentSeeks {
+  public:
+    explicit MomentSeeks(TMainForm& form) : form_(form) {
+        QObject::connect(&form.Playback(), &PlaybackController::seekStarting, &context_,
+                         [this](bool fromStart) { fromStart_ = fromStart; });
+    }
+    // From wherever the playback stands; way names the seek in a failure.
+    void To(const TimedMoments::Moment& moment, const char* way) {
+        fromStart_ = false;
+        form_.Playback().Seek(moment.ms);
+        EXPECT_EQ(ChangedControls(moment.shown, ShownControls(form_)), std::vector<std::string>())
+            << way << ", at " << moment.ms;
+    }
+    // To a moment before the one the playback stands at: the recording runs again from its start.
+    void BackTo(const TimedMoments::Moment& moment) {
+        To(moment, "back");
+        EXPECT_TRUE(fromStart_) << "back, at " << moment.ms;
+    }
+
+  private:
+    TMainForm& form_;
+    QObject context_;  // ends the connection with this object
+    bool fromStart_ = false;
+};
+
 TEST(DropInRecordingChild, RecordsAMinuteWithFaultsAndPlaysItBack) {
     const QString out = qEnvironmentVariable("ORV_RECORDING_CHILD");
     if (out.isEmpty()) GTEST_SKIP() << "runs as the child of DropInRecording";
@@ -108,11 +135,14 @@
 
     ASSERT_TRUE(form.Recordings().OpenRecording(path));
     form.Playback().Pause();
-    for (const auto& moment : moments.taken) {
-        form.Playback().Seek(moment.ms);
-        EXPECT_EQ(ChangedControls(moment.shown, ShownControls(form)), std::vector<std::string>())
-            << "at " << moment.ms;
-    }
+    MomentSeeks seeks(form);
+    for (const auto& moment : moments.taken) seeks.To(moment, "forward");
+    // The playback stands at the last moment now: back over those before it, one at a time.
+    for (auto earlier = std::next(moments.taken.rbegin()); earlier != moments.taken.rend(); ++earlier)
+        seeks.BackTo(*earlier);
+    // From the first moment to the last in one seek, and back again in one.
+    seeks.To(moments.taken.back(), "forward in one seek");
+    seeks.BackTo(moments.taken.front());
     form.Recordings().ClosePlayback();
 }
 
